The start-up tests promise more than they check. The test named for setting the twenty-one inputs "and nothing else" watches only four of the other state members, so a stray write to a frequency limit or a reflection coefficient would go unnoticed. Nothing checks the numeric figures that the calculator holds after loading, nor that the state still holds the numbers behind the unpredicted entry fields. Please make these tests cover every non-input member, the completeness of the field table, the loaded inputs and the first figures. Existing checks must stay, and the engine must not change.

The first test is called SetsTheTwentyOneInputsAndNothingElse, and its method is sound: it puts sentinel values into members that are not inputs, calls set_startup_values, and expects the sentinels back. The weakness is coverage. Only RL_Max, FormReady, NF_Unc and ToffK get a sentinel, while CalcState has fifteen members besides the twenty-one inputs. The other eleven are the two version strings, three frequency limits, StepSize, four reflection coefficients and NF_Bias.

A concrete case shows what slips through. Suppose set_startup_values also assigned 0.1 to StepSize. Under the present lines the test passes, because StepSize is neither prepared nor read. With a sentinel of 24 in StepSize, the same mistake gives 0.1 where 24 is expected, and the test fails on a line that names the member. The declaration of set_startup_values promises that it sets the inputs and nothing else, so the complete check asks only for what is already promised.

I choose the new sentinels so that none of them is also a start-up input. The numbers 21 to 29 do not occur among the twenty-one values, whereas 5, 8 or 20 would match ExtPA_NF, DUT_NF or ExtPA_Gain. If an input value were written into the wrong member, a sentinel equal to that value would hide it. The strings get plain words for the same reason. The four present sentinels keep their values, which matters for RL_Max because a later comment probably still refers to its 7.

FormReady needs separate treatment because it is a bool. Its sentinel of 1 is simply true, so the present check can only notice that the flag is cleared. If set_startup_values set FormReady to true, the check would still pass. That mistake would matter, because the flag holds back recalculations until Form_Load has finished. I therefore call set_startup_values on a second, fresh state, where the flag starts as false, and expect it to remain false. The two checks together cover both directions.

I considered comparing whole states instead: copy the state, run the function, and compare everything except the inputs. CalcState declares no equality operator, and this change should not touch its header. A list of expectations also reports exactly which member moved. The cost is that someone who adds a member to CalcState has to remember to add it here, but that is already how the test works.

The field test has a similar silent gap. It walks a table of twenty entry fields, but nothing ties the length of that table to the calculator. A field added later, without a row, would simply not be tested. Calculator holds one FieldMemo per entry field in field_memo, an array of twenty, so comparing std::size(expected) with calc.field_memo.size() turns a forgotten row into a failure. This compares counts and not identities, so a duplicated row could still mask a missing one. I accept that, since each row names its control and a duplicate is easy to notice. std::size calls for the iterator header, which I include explicitly.

The four levels deserve one more statement. The present lines pin the predicted values, for example CalON at -97.39626444146252, but they do not say how those values relate to the start-up ones. CalON starts at -108.896, CalOFF at -114, MeasON at -94.663 and MeasOFF at -102.223. The differences come to about 11.49974, 11.5, 11.50036 and 11.49969 dB, so all four levels rise by 11.5 dB within the rounding of the start-up numbers. A tolerance of 0.001 dB fits, because the start-up levels are given to three decimals.

That relation is worth pinning because a Y factor is the difference of an ON and an OFF level. A common shift leaves it alone: the start-up calibration levels differ by 5.104 dB and the predicted ones by about 5.10374 dB. If somebody changes one start-up level without its partners, the shift check fails and says which level no longer agrees with the others.

The remaining inputs are a different matter, since Form_Load should leave them as set_startup_values wrote them. A correct text in a field does not prove that the state holds the same number. I compare sixteen inputs against a freshly initialised state through a table of member pointers, with the member name in the failure message. The four levels are excluded because they are predicted. ExtPA_InMatch is excluded as well: it shares its field with SA_InMatch, and that field shows the analyzer's 1.4 after loading, so this comparison is about the inputs that the fields actually display. I use a tolerance of 1e-9 because a value may pass through decibel arithmetic on the way; units.h itself notes that db(lin(15)) is 14.999999999999998.

The last gap is ClassicFigures, which the calculator keeps so that programs need not read results back from texts. The existing derived-state checks look at members such as NF_Bias in calc.state, not at calc.figures. Every plain number there starts as NaN, every optional one starts empty, and valid starts as false. I first expect valid to be false on a calculator from make_calculator, and then true after started(). That shows that loading produced the figures.

The expected figures follow from values that are already pinned. The calibration Y factor must be CalON minus CalOFF, about 5.1037 dB, and the measurement Y factor must be MeasON minus MeasOFF, about 7.5607 dB. The system noise figure must be DUT_NF plus NF_Bias, about 8.2767 dB. The effective ENR stays at 15 dB because the off temperature is exactly 290 K, and the net analyzer noise figure is 11.5 dB. Under the present lines a figure left as NaN goes unnoticed, whereas EXPECT_NEAR against NaN always fails.

The tolerances for the figures are deliberately wider than those for the state. The header says that the figures are written from the same values the window formats, and some may therefore be rounded for display. I allow 0.001 dB for the levels, whose fields show three decimals, and 0.005 dB for the others, which is half a step of two decimals. For rss_db I assert first that the optional holds a value, so that a missing uncertainty ends the test instead of dereferencing an empty optional.

I leave bias_db and the lamps out. The offset is described as the one without second-stage correction, and the correction is probably on after start-up, so bias_db may rightly be NaN. The lamp ratings depend on guideline limits that I would have to check in the engine first. Finally, the file's opening comment has to mention the figures, and the comment above the first test has to say fifteen members instead of four.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's start-up in two stages. set_startup_values writes the twenty-one input
  * numbers, and Form_Load, reached through started(), sets the window, limits, focus, menu checks,
- * field texts and derived state. The field test shows that Form_Load replaces the start-up
- * calibration and measurement levels with predicted ones. For example, CalON starts at -108.896 in
- * set_startup_values but the field shows -97.396 after loading.
+ * field texts, derived state and the figures of the first recalculation. The field test shows that
+ * Form_Load replaces the start-up calibration and measurement levels with predicted ones. For
+ * example, CalON starts at -108.896 in set_startup_values but the field shows -97.396 after
+ * loading. The other inputs behind the fields keep their start-up values.
  */
 #include "engine/state.h"
 #include "form/form.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,14 +25,26 @@
 using enum Ctl;
 using namespace test_support;
 
-// Four members outside the start-up set are given sentinel values first. Finding them unchanged
-// afterwards shows that set_startup_values does not touch them.
+// All fifteen members outside the start-up set are given sentinel values first. Finding them
+// unchanged afterwards shows that set_startup_values does not touch them.
 TEST(StartupValues, SetsTheTwentyOneInputsAndNothingElse) {
     CalcState s;
     s.RL_Max = 7;
     s.FormReady = 1;
     s.NF_Unc = 3;
     s.ToffK = 4;
+    // None of these numbers is a start-up value, so an input written to the wrong member shows.
+    s.VersionText = "text";
+    s.VersionDate = "date";
+    s.SA_FreqMax = 21;
+    s.NS_FreqMax = 22;
+    s.FreqMax = 23;
+    s.StepSize = 24;
+    s.DUT_InGamma = 25;
+    s.DUT_OutGamma = 26;
+    s.SA_InGamma = 27;
+    s.NS_Gamma = 28;
+    s.NF_Bias = 29;
     set_startup_values(s);
     EXPECT_EQ(s.DUT_InMatch, 1.0);
     EXPECT_EQ(s.DUT_OutMatch, 1.0);
@@ -57,6 +71,22 @@
     EXPECT_EQ(s.FormReady, 1);
     EXPECT_EQ(s.NF_Unc, 3.0);
     EXPECT_EQ(s.ToffK, 4.0);
+    EXPECT_EQ(s.VersionText, "text");
+    EXPECT_EQ(s.VersionDate, "date");
+    EXPECT_EQ(s.SA_FreqMax, 21.0);
+    EXPECT_EQ(s.NS_FreqMax, 22.0);
+    EXPECT_EQ(s.FreqMax, 23.0);
+    EXPECT_EQ(s.StepSize, 24.0);
+    EXPECT_EQ(s.DUT_InGamma, 25.0);
+    EXPECT_EQ(s.DUT_OutGamma, 26.0);
+    EXPECT_EQ(s.SA_InGamma, 27.0);
+    EXPECT_EQ(s.NS_Gamma, 28.0);
+    EXPECT_EQ(s.NF_Bias, 29.0);
+    // FormReady is a bool, so its sentinel only shows that it is not cleared. A fresh state shows
+    // that it is not set either.
+    CalcState fresh;
+    set_startup_values(fresh);
+    EXPECT_FALSE(fresh.FormReady);
 }
 
 TEST(FormLoad, WindowLimitsAndFocus) {
@@ -95,6 +125,8 @@
         {txtToff, "16.85"},     {txtCalON, "-97.396"},   {txtCalOFF, "-102.5"},
         {txtMeasON, "-83.163"}, {txtMeasOFF, "-90.723"},
     };
+    // The calculator keeps one memo per entry field, so a new field fails here until it has a row.
+    EXPECT_EQ(std::size(expected), calc.field_memo.size());
     for (const auto& [id, text] : expected) {
         // layout_row supplies the control's name, so a failure says which field it was.
         EXPECT_EQ(calc.form[id].text, text) << layout_row(id).name;
@@ -112,6 +144,35 @@
     EXPECT_NEAR(calc.state.CalOFF, -102.5, 1e-9);
     EXPECT_NEAR(calc.state.MeasON, -83.16263953391413, 1e-9);
     EXPECT_NEAR(calc.state.MeasOFF, -90.72331331107065, 1e-9);
+    // All four levels rise by the same 11.5 dB, to the three decimals of the start-up levels, so
+    // both sets of levels have the same Y factors.
+    CalcState startup;
+    set_startup_values(startup);
+    EXPECT_NEAR(calc.state.CalON - startup.CalON, 11.5, 0.001);
+    EXPECT_NEAR(calc.state.CalOFF - startup.CalOFF, 11.5, 0.001);
+    EXPECT_NEAR(calc.state.MeasON - startup.MeasON, 11.5, 0.001);
+    EXPECT_NEAR(calc.state.MeasOFF - startup.MeasOFF, 11.5, 0.001);
+}
+
+TEST(FormLoad, StateKeepsTheInputsThatAreNotPredicted) {
+    CalcState startup;
+    set_startup_values(startup);
+    const Calculator calc = started();
+    // The numbers behind the sixteen fields that show no level. ExtPA_InMatch is not among them:
+    // it shares its field with SA_InMatch, which is the one shown after loading.
+    const std::pair<const char*, double CalcState::*> kept[] = {
+        {"DUT_InMatch", &CalcState::DUT_InMatch}, {"DUT_OutMatch", &CalcState::DUT_OutMatch},
+        {"NS_Match", &CalcState::NS_Match},       {"SA_InMatch", &CalcState::SA_InMatch},
+        {"ENR_Unc", &CalcState::ENR_Unc},         {"SA_Noise", &CalcState::SA_Noise},
+        {"Freq", &CalcState::Freq},               {"Freq2", &CalcState::Freq2},
+        {"DUT_Gain", &CalcState::DUT_Gain},       {"ENR", &CalcState::ENR},
+        {"Toff", &CalcState::Toff},               {"DUT_NF", &CalcState::DUT_NF},
+        {"ExtPA_Gain", &CalcState::ExtPA_Gain},   {"ExtPA_NF", &CalcState::ExtPA_NF},
+        {"SAGainUnc", &CalcState::SAGainUnc},     {"SANFUnc", &CalcState::SANFUnc},
+    };
+    for (const auto& [name, member] : kept) {
+        EXPECT_NEAR(calc.state.*member, startup.*member, 1e-9) << name;
+    }
 }
 
 TEST(FormLoad, DerivedState) {
@@ -128,5 +189,29 @@
     EXPECT_NEAR(calc.state.NF_Bias, 0.27668668892933823, 1e-9);
 }
 
+// The figures are not valid before Form_Load and hold the results of its recalculation afterwards.
+TEST(FormLoad, FiguresOfTheFirstRecalculation) {
+    EXPECT_FALSE(make_calculator().figures.valid);
+    const Calculator calc = started();
+    const ClassicFigures& figures = calc.figures;
+    EXPECT_TRUE(figures.valid);
+    EXPECT_FALSE(figures.manual);
+    EXPECT_EQ(figures.error, "");
+    // The tolerances allow for figures rounded as the window shows them. A figure that was not
+    // computed is NaN and fails at any tolerance.
+    EXPECT_NEAR(figures.cal_on_dbm, calc.state.CalON, 0.001);
+    EXPECT_NEAR(figures.cal_off_dbm, calc.state.CalOFF, 0.001);
+    EXPECT_NEAR(figures.meas_on_dbm, calc.state.MeasON, 0.001);
+    EXPECT_NEAR(figures.meas_off_dbm, calc.state.MeasOFF, 0.001);
+    EXPECT_NEAR(figures.enr_eff_db, 15.0, 0.005);  // off temperature is 290 K
+    EXPECT_NEAR(figures.nf_sa_net_db, 11.5, 0.005);
+    // Each Y factor is the ON level less the OFF level.
+    EXPECT_NEAR(figures.ycal_db, calc.state.CalON - calc.state.CalOFF, 0.005);
+    EXPECT_NEAR(figures.ymeas_db, calc.state.MeasON - calc.state.MeasOFF, 0.005);
+    EXPECT_NEAR(figures.nf_sys_db, calc.state.DUT_NF + calc.state.NF_Bias, 0.005);
+    ASSERT_TRUE(figures.rss_db.has_value());
+    EXPECT_NEAR(*figures.rss_db, calc.state.NF_Unc, 0.005);
+}
+
 }  // namespace
 }  // namespace orlavex
